In the Apps & Files catalogue, each kind's "set-handler" action carries a current value. When the control document holds no text for a kind, that value is simply the alphabetically first handler label, even if the person has saved a different default application for the kind. Automation is then built on an application the person did not choose. In that case the current value should be the saved default, provided that application still handles the kind and is among the offered choices. Text already in the document should keep precedence, and without a usable saved default the first label should remain.

The catalogue gives each kind a "set-handler" action and passes it a current value. That value comes from `actions::current_setting_text`, which reads the control document under the kind's key and answers `texts.front()` when nothing is there. Since `texts` is sorted, the fallback is whichever label sorts first. It says nothing about which application the person has picked.

The person's picks are kept elsewhere: `PersonalDefaults` loads them from the default-apps file, keyed by kind. The document only helps if something has already written the key into it, which probably happens when the page is opened or a choice is made there. Until then the catalogue ignores a saved answer and puts an arbitrary one in its place. This matters because the choice spec is documented to send `current` when the choice argument is absent. The normal argument check refuses a missing required parameter, so the wrong value mainly concerns code that runs the handler directly, but the spec should still not carry a false value.

Take the kind `ext:txt`, whose key is `default_apps.ext.txt`, with two handlers labelled "Alpha Editor — org.alpha" and "Zed Notes — org.zed". The saved default is `org.zed` and the document has no text for the key. Today `current` becomes "Alpha Editor — org.alpha", because that label sorts first. With the saved defaults consulted, it becomes "Zed Notes — org.zed". If the document already holds "Alpha Editor — org.alpha", both versions answer that text, because the document is still asked first and the saved default is only its fallback.

I keep the document in front of the saved file on purpose. It is the live state that setting actions write to, so it may hold a choice newer than the saved one. I also leave its text unfiltered, as it is today. Deciding whether a text in the document is still valid is a separate question, and answering it here would change results that have nothing to do with the missing saved default.

For the lookup I use `DefaultAppResolver::resolve` rather than calling `PersonalDefaults::get` and checking the answer myself. The resolver already requires the named application to be a candidate that handles the kind, so a saved id whose application has been uninstalled yields nothing. If the file names `org.gone` for `ext:txt`, the result is "Alpha Editor — org.alpha", exactly as now. I pass no workspace choice and no system default, because the catalogue has neither to hand and I do not want to guess at them.

I turn off the resolver's own fallback. It picks the first candidate by name and then id, which is not always the label that sorts first: "Foo — a" and "Foo Bar — b" compare differently as whole labels than as names, because the space before "Bar" is followed by a letter in one and a dash in the other. With that fallback on, the current value could change for people who have saved nothing at all. Keeping `texts.front()` as the last resort avoids that.

The resolver answers an id, while the action deals in labels, so I find the matching candidate and build its text with `option_label`, the helper that defines the label format. I then require that text to be among the offered ones. A choice parameter offers at most 128 choices, so a saved application can be a valid handler and still be missing from a very long list. A current value outside the choices would not match anything the page offers, so the first label stays in that case. The list is sorted before it is returned, which makes a binary search enough.

The saved defaults are loaded once, before the loop, so that all items of one build are judged against the same file contents and the file is not read again for each kind. It is one more synchronous read during a build, but listing the installed applications already reads packages and manifests synchronously. I expect a file that cannot be read to yield no defaults, which would leave the first label in place, though that behaviour of `load` still has to be checked.

Tests should pin the order of the sources with two handlers for one kind: a saved default that does not sort first and an empty document, the same default with a different text in the document, a saved id with no matching application, and no saved file at all. Running the spec's handler with empty arguments exposes the current value. A further case with more handlers than the choice limit and a saved application beyond it should confirm that the current value remains one of the choices.

@@ -1,12 +1,14 @@
 /*
  * Fills the settings catalogue with one item per shown kind of the installed applications. Each
  * item carries a "set-handler" choice action whose choices are that kind's handler labels, and
- * whose current value is read from the control document. The resource is moved out, extended child
- * by child, and moved back in.
+ * whose current value is read from the control document or, where that holds none, from the
+ * person's saved defaults. The resource is moved out, extended child by child, and moved back in.
  */
 #include "panes/default_apps/personal_apps_catalogue.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace settings::panes::default_apps {
 namespace {
 
+namespace defaults = mirn::desktop_policy::defaults;
 namespace ma = mirn::actions;
 
 // Caps how many kinds become items; kinds past this are not listed.
@@ -41,11 +44,35 @@
     return texts;
 }
 
+// The label of the application that the person's saved defaults name for `kind`. None when they
+// name no candidate handling it, or one whose label is not in `offered`, which must be sorted.
+std::optional<std::string> saved_handler_text(std::span<const AppCandidate> candidates,
+                                              const ResourceKind& kind,
+                                              const defaults::PersonalDefaults& personal,
+                                              std::span<const std::string> offered) {
+    // The resolver's own fallback stays off: it orders by name, then id, not by label, and would
+    // hide that nothing is saved.
+    const std::optional<std::string> id = defaults::DefaultAppResolver::resolve(
+        candidates, kind, /*fallback=*/false, /*workspace_choice=*/std::nullopt,
+        /*system_default=*/std::nullopt, personal);
+    if (!id) return std::nullopt;
+    const auto saved = std::ranges::find_if(candidates, [&](const AppCandidate& candidate) {
+        return candidate.id == *id && candidate.handles(kind);
+    });
+    if (saved == candidates.end()) return std::nullopt;
+    std::string text = option_label(*saved);
+    // A handler past the choice limit is not offered, so it cannot be the current choice either.
+    if (!std::ranges::binary_search(offered, text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 void personal_apps_catalogue(ma::Resource& resource, const actions::CatalogueInputs& inputs) {
     const std::vector<AppCandidate> candidates = launcher_app_candidates();
     const std::vector<ResourceKind> kinds = shown_kinds(candidates);
+    // Loaded once, so that all items are judged against the same saved choices.
+    const defaults::PersonalDefaults personal = defaults::PersonalDefaults::load();
     ma::Resource built = std::move(resource);
     // Kinds arrive sorted from shown_kinds, so the first kMaxKinds in that order are kept.
     for (const ResourceKind& kind : std::span(kinds).first(std::min(kinds.size(), kMaxKinds))) {
@@ -53,9 +80,11 @@
         // A kind for which no candidate yields a label gets no item.
         if (texts.empty()) continue;
         const std::string key = control_key(kind);
-        // When the document holds no text for the key, the smallest label in sorted order is shown
-        // as current.
-        std::string current = actions::current_setting_text(inputs.document, key, texts.front());
+        // When the document holds no text for the key, the person's saved default is shown as
+        // current; without one among the choices, the smallest label in sorted order is.
+        const std::string fallback =
+            saved_handler_text(candidates, kind, personal, texts).value_or(texts.front());
+        std::string current = actions::current_setting_text(inputs.document, key, fallback);
         std::vector<ma::ActionParam> params{actions::set_param_choices(
             ma::ActionParam::choice(std::string(actions::kSettingChoiceParam),
                                     "Installed application"),
